The file panel tests can pass or fail for the wrong reason. The quick-search cursor check accepts a name that is not on the screen at all, several screen rows are read only once and may be caught half drawn, and the later selection steps check how many items are selected but not which. Make the cursor check demand that the name is shown and is the one marked, let those row checks wait for the screen, check the selection's size in bytes, and confirm that copying leaves its sources alone. Also cover the cursor keys, and the viewer opening the file under the cursor and showing saved text.

The weakest check is the cursor_on lambda in the quick-search test. It reads the look of b.txt once at the start, keeps it as plain, and then treats any name whose StyleOf result differs from plain as the row under the cursor. StyleOf returns an empty string when the text is not shown, and an empty string also differs from plain. So a name that has vanished from the screen satisfies the check on the first try.

As an example, suppose that M-n leaves a screen without notes.md. StyleOf("notes.md") gives "", the comparison with plain is true, and cursor_on returns true at once. With the new check the empty look counts as not marked. The condition for notes.md therefore stays false, and after 150 tries, 30 milliseconds apart, the test fails with the screen attached.

There is a second hole in the same place. If b.txt is not drawn yet when plain is read, plain itself is empty, and any name that appears later looks like the cursor row. I move this reading into SetUp, after a wait for row 7 to show notes.md, and assert that the result is not empty. The cursor starts on "..", so b.txt is a row without the cursor at that moment, and every test then gets the same reference look.

The new CursorOn looks at A.txt, b.txt and notes.md together and requires that exactly the named one is marked. That also catches a cursor drawn in two rows, or an old row that is never redrawn. An unmarked name may be either plain or absent, because a box such as the search field could cover a row. The name that is asked for must be visible. The existing comparison of notes.md with plain after the search for "a" stays, since it is stricter about that one row.

The next problem is timing. The first test reads rows 2 to 7 one at a time with no wait, and row 27 right after the path of the left folder disappears. Each Row call is a separate look at the screen, so a frame caught halfway through drawing fails the test although the program is right. The same holds for the UTF-8 label on row 0 of the viewer and for the key bar on row 39 after the first enlargement.

The file already has the answer to this, written out by hand. HelpAndResize has two loops that poll Row until the key bar starts at column 0, and the quick-search lambda is a third. I could copy that loop to each place, but three variants are already enough. One helper in the fixture, Eventually, holds the loop and reports the screen on time-out, and RowShows, KeyBarOn and CursorOn are small conditions on top of it.

I considered using WaitFor alone, since it polls too. It searches the whole screen, though, and these checks are about a particular row. "1Help" somewhere on the screen after a resize may be the old key bar, whereas the test wants it on the new bottom line. Adding a row-aware wait to TmuxSession would mean changing its header, and only the needs of this fixture are clear so far, so the helpers belong here.

The resize loops allow 100 tries and the lambda 150. I take 150 for all of them, which gives the resize checks more time and shortens nothing. KeyBarOn keeps the stricter condition, find equal to 0, from those loops. The first check on row 39 now uses it as well, where it used to accept the label anywhere in the row. The later check at the same 120 by 40 size already expects the label at column 0, so this asks for nothing new from the program.

The selection test checks "12 bytes in 2 selected items" once and then only counts. A count cannot tell a wrong item from a right one. A.txt and b.txt are 6 bytes each, .hidden is 2, and notes.md is 33: its first line takes 21 bytes in UTF-8 with the line end, and its second takes 12. The totals for the steps are therefore 45, 47, 41 and 39 bytes.

Take the Shift+Up step, where A.txt should be dropped from four selected items. If the panel dropped .hidden instead, the present text "in 3 selected items" would still appear. With the total included, the screen would say 45 bytes where the test waits for 41, so it fails. A.txt and b.txt have the same size, so the total cannot separate those two. The copy does that afterwards, because b.txt must arrive in the right folder and A.txt must not.

After that copy the test looks only at the target, and of the unselected items it checks only A.txt. A copy that removed b.txt from the left would pass. I add that b.txt and notes.md still have their contents on the left, and that .hidden and sub do not turn up on the right. Both follow from copying exactly the two selected files.

The viewer and editor test waits for "1Help" to know that the panel is back. If the viewer or editor shows such a label itself, that wait proves nothing, and the file could be read before it is saved. I keep the wait and add one for notes.md in row 7 behind the panel border, which only the panel draws there. After the save the test opens the viewer again and expects the changed first line, so the saved text is also seen through the program and not only through ReadFile.

With a trustworthy cursor check two small cases become possible. One moves with End, Up, Home and Down. After Home, four Downs pass sub, .hidden and A.txt and end on b.txt, a different row from the A.txt where the cursor stood before, so keys that did nothing could not pass. The other opens b.txt and then A.txt in the viewer, expects bravo and alpha respectively, and checks that the cursor is still on the file after each close. I also return to the list in the first test and step down to A.txt, which confirms that the cursor really is on the folder just left.

All of this is confined to tests, and no check becomes weaker. Apart from the added cases and steps, the only new cost is the short wait in SetUp and up to three style readings per cursor try, which is small next to starting a tmux session. The fixture needs functional for the condition type and should name chrono itself, because its helper sleeps. What remains to be confirmed by running is that the marked look of a row differs from plain in the new cases too, which is probably so because the search test already relies on it for the same three names.

@@ -1,6 +1,8 @@
 // The file panel under tmux: navigation, selection, making, copying, moving and
 // deleting files and folders, the viewer and the editor, help, and resizing.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,27 +27,80 @@
     session = std::make_unique<TmuxSession>(
         env, CorvaneProgram() + " --plugin " + FakePluginLibrary() + " --no-panel " + Left() + " " + Right());
     ASSERT_TRUE(session->WaitFor("1Help"));
+    ASSERT_TRUE(RowShows(7, "║notes.md "));
+    // The cursor starts on "..", so b.txt has the look of a row without it.
+    plain = session->StyleOf("b.txt");
+    ASSERT_NE(plain, "");
   }
   std::string Left() const { return env.dir.File("left"); }
   std::string Right() const { return env.dir.File("right"); }
+
+  // Polls until the condition holds; on time-out a failure with `problem` and the screen.
+  bool Eventually(const std::string& problem, const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 150; ++tries) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ADD_FAILURE() << problem << "\n" << session->Screen();
+    return false;
+  }
+  // Waits until row y holds the text.
+  bool RowShows(int y, const std::string& text) {
+    return Eventually("row " + std::to_string(y) + " does not show " + text,
+                      [&] { return session->Row(y).find(text) != std::string::npos; });
+  }
+  // Waits until row y starts with the key bar.
+  bool KeyBarOn(int y) {
+    return Eventually("the key bar is not on row " + std::to_string(y),
+                      [&] { return session->Row(y).find("1Help") == 0; });
+  }
+  // Waits until `name`, one of the three files below, is shown and is the only one of
+  // them that looks different from a plain row. For lists with nothing selected.
+  bool CursorOn(const std::string& name) {
+    return Eventually("the cursor is not on " + name, [&] {
+      for (const char* file : {"A.txt", "b.txt", "notes.md"}) {
+        const std::string look = session->StyleOf(file);  // "" when not shown
+        const bool marked = !look.empty() && look != plain;
+        if (marked != (name == file)) return false;
+      }
+      return true;
+    });
+  }
+
   HostEnvironment env;
   std::unique_ptr<TmuxSession> session;
+  std::string plain;
 };
 
 TEST_F(FilePanelTest, FoldersFirstThenNamesWithoutRegardToCaseHiddenFilesShown) {
   TmuxSession& s = *session;
   // Rows 2..: "..", "sub", then ".hidden", "A.txt", "b.txt", "notes.md".
-  EXPECT_NE(s.Row(2).find("║.. "), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Row(3).find("║sub "), std::string::npos);
-  EXPECT_NE(s.Row(4).find("║.hidden "), std::string::npos);
-  EXPECT_NE(s.Row(5).find("║A.txt "), std::string::npos);
-  EXPECT_NE(s.Row(6).find("║b.txt "), std::string::npos);
-  EXPECT_NE(s.Row(7).find("║notes.md "), std::string::npos);
+  EXPECT_TRUE(RowShows(2, "║.. "));
+  EXPECT_TRUE(RowShows(3, "║sub "));
+  EXPECT_TRUE(RowShows(4, "║.hidden "));
+  EXPECT_TRUE(RowShows(5, "║A.txt "));
+  EXPECT_TRUE(RowShows(6, "║b.txt "));
+  EXPECT_TRUE(RowShows(7, "║notes.md "));
   s.Keys({"Down", "Enter"});
   ASSERT_TRUE(s.WaitFor("/left/sub "));
   s.Keys({"Enter"});  // ".." goes up with the cursor on the folder left
   ASSERT_TRUE(s.WaitForGone("/left/sub "));
-  EXPECT_NE(s.Row(27).find("sub  <Folder>"), std::string::npos) << s.Screen();
+  EXPECT_TRUE(RowShows(27, "sub  <Folder>"));
+  s.Keys({"Down", "Down"});  // from sub over .hidden
+  EXPECT_TRUE(CursorOn("A.txt"));
+}
+
+TEST_F(FilePanelTest, CursorKeysMoveByOneRowAndToBothEnds) {
+  TmuxSession& s = *session;
+  s.Keys({"End"});
+  ASSERT_TRUE(CursorOn("notes.md"));
+  s.Keys({"Up"});
+  ASSERT_TRUE(CursorOn("b.txt"));
+  s.Keys({"Up"});
+  ASSERT_TRUE(CursorOn("A.txt"));
+  // From ".." over sub, .hidden and A.txt.
+  s.Keys({"Home", "Down", "Down", "Down", "Down"});
+  EXPECT_TRUE(CursorOn("b.txt"));
 }
 
 TEST_F(FilePanelTest, SelectionByKeysAndMasksIsCopiedToTheOtherPanel) {
@@ -56,19 +111,21 @@
   s.Type("*.TXT");
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("12 bytes in 2 selected items"));
+  // The totals tell which items are selected: A.txt and b.txt have 6 bytes each,
+  // .hidden has 2 and notes.md 33.
   s.Keys({"End", "Insert"});  // notes.md too
-  ASSERT_TRUE(s.WaitFor("in 3 selected items"));
+  ASSERT_TRUE(s.WaitFor("45 bytes in 3 selected items"));
   // Shift+Down over .hidden (unselected) and A.txt (selected): the first decides, both end selected.
   s.Keys({"Home", "Down", "Down", "S-Down", "S-Down"});
-  ASSERT_TRUE(s.WaitFor("in 4 selected items"));
+  ASSERT_TRUE(s.WaitFor("47 bytes in 4 selected items"));
   s.Keys({"Up", "S-Up"});  // a new run from the selected A.txt unselects
-  ASSERT_TRUE(s.WaitFor("in 3 selected items"));
+  ASSERT_TRUE(s.WaitFor("41 bytes in 3 selected items"));
   s.Keys({"-"});
   ASSERT_TRUE(s.WaitFor("Deselect the files"));
   s.Keys({"C-y"});
   s.Type(".*");
   s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("in 2 selected items"));  // b.txt and notes.md
+  ASSERT_TRUE(s.WaitFor("39 bytes in 2 selected items"));  // b.txt and notes.md
   s.Keys({"F5"});
   ASSERT_TRUE(s.WaitFor("Copy 2 items to:"));
   s.Keys({"Enter"});
@@ -78,6 +135,11 @@
   EXPECT_EQ(ReadFile(Right() + "/b.txt"), "bravo\n");
   EXPECT_EQ(ReadFile(Right() + "/notes.md"), "Привет, мир\nsecond line\n");
   EXPECT_FALSE(FileExists(Right() + "/A.txt"));
+  EXPECT_FALSE(FileExists(Right() + "/.hidden"));
+  EXPECT_FALSE(fs::exists(Right() + "/sub"));
+  // Copying leaves the sources as they were.
+  EXPECT_EQ(ReadFile(Left() + "/b.txt"), "bravo\n");
+  EXPECT_EQ(ReadFile(Left() + "/notes.md"), "Привет, мир\nsecond line\n");
   // The copied entries are no longer selected; copying the current one again asks
   // about the existing target, and Skip all leaves it.
   WriteFile(Right() + "/notes.md", "changed\n");
@@ -131,8 +193,9 @@
   TmuxSession& s = *session;
   s.Keys({"End", "F3"});
   ASSERT_TRUE(s.WaitFor("Привет, мир"));
-  EXPECT_NE(s.Row(0).find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(RowShows(0, "UTF-8"));
   s.Keys({"F3"});
+  ASSERT_TRUE(RowShows(7, "║notes.md "));  // the panel is back
   ASSERT_TRUE(s.WaitFor("1Help"));
   s.Keys({"F4"});
   ASSERT_TRUE(s.WaitFor("Line 1/2"));
@@ -142,35 +205,43 @@
   ASSERT_TRUE(s.WaitFor("The file has been modified. Save it?"));
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("1Help"));
+  ASSERT_TRUE(RowShows(7, "║notes.md "));  // the editor is closed, the file saved
   EXPECT_EQ(ReadFile(Left() + "/notes.md"), "Привет, мир!ё\nsecond line\n");
+  s.Keys({"End", "F3"});
+  EXPECT_TRUE(s.WaitFor("Привет, мир!ё"));
+}
+
+TEST_F(FilePanelTest, ViewerOpensTheFileUnderTheCursorAndLeavesTheCursorThere) {
+  TmuxSession& s = *session;
+  s.Keys({"End", "Up", "F3"});
+  ASSERT_TRUE(s.WaitFor("bravo"));
+  s.Keys({"F3"});
+  ASSERT_TRUE(RowShows(7, "║notes.md "));
+  ASSERT_TRUE(CursorOn("b.txt"));
+  s.Keys({"Up", "F3"});
+  ASSERT_TRUE(s.WaitFor("alpha"));
+  EXPECT_EQ(s.Screen().find("bravo"), std::string::npos) << s.Screen();
+  s.Keys({"F3"});
+  ASSERT_TRUE(RowShows(7, "║notes.md "));
+  EXPECT_TRUE(CursorOn("A.txt"));
 }
 
 TEST_F(FilePanelTest, QuickSearchWithAltMovesTheCursorAndIgnoresLettersThatMatchNothing) {
   TmuxSession& s = *session;
-  // The cursor is on ".."; a plain row's look tells where the cursor is not.
-  const std::string plain = s.StyleOf("b.txt");
-  auto cursor_on = [&](const std::string& name) {
-    for (int tries = 0; tries < 150; ++tries) {
-      if (s.StyleOf(name) != plain) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ADD_FAILURE() << "the cursor is not on " << name << "\n" << s.Screen();
-    return false;
-  };
   s.Keys({"M-n"});
   ASSERT_TRUE(s.WaitFor("Search"));
-  ASSERT_TRUE(cursor_on("notes.md"));
+  ASSERT_TRUE(CursorOn("notes.md"));
   s.Keys({"M-o", "z"});  // "noz" matches nothing: the z is not taken
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NE(s.Screen().find("│ no "), std::string::npos) << s.Screen();
   EXPECT_EQ(s.Screen().find("noz"), std::string::npos) << s.Screen();
   s.Keys({"BSpace", "BSpace", "a"});  // without Alt too, once searching
-  ASSERT_TRUE(cursor_on("A.txt"));
+  ASSERT_TRUE(CursorOn("A.txt"));
   EXPECT_EQ(s.StyleOf("notes.md"), plain);
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitForGone("Search"));
   s.Keys({"Down"});
-  EXPECT_TRUE(cursor_on("b.txt")) << "keys work as before once the search is closed";
+  EXPECT_TRUE(CursorOn("b.txt")) << "keys work as before once the search is closed";
 }
 
 TEST_F(FilePanelTest, HelpAndResize) {
@@ -184,22 +255,16 @@
   ASSERT_TRUE(s.WaitForGone("notes.md              │"));
   s.Resize(120, 40);
   ASSERT_TRUE(s.WaitFor("notes.md"));
-  EXPECT_NE(s.Row(39).find("1Help"), std::string::npos) << s.Screen();
+  EXPECT_TRUE(KeyBarOn(39));
   // Resized with help open: the panels behind are drawn again at the new size, so
   // the key bar shows on the new bottom line beside the help and not on the old one.
   s.Keys({"F1"});
   ASSERT_TRUE(s.WaitFor("Corvane file manager"));
   s.Resize(100, 30);
   ASSERT_TRUE(s.WaitFor("Corvane file manager"));
-  for (int tries = 0; tries < 100 && s.Row(29).find("1Help") != 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_EQ(s.Row(29).find("1Help"), 0u) << s.Screen();
+  EXPECT_TRUE(KeyBarOn(29));
   s.Resize(120, 40);
-  for (int tries = 0; tries < 100 && s.Row(39).find("1Help") != 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_EQ(s.Row(39).find("1Help"), 0u) << s.Screen();
+  EXPECT_TRUE(KeyBarOn(39));
   EXPECT_EQ(s.Row(29).find("1Help"), std::string::npos) << "the old key bar is gone: " << s.Screen();
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitForGone("Corvane file manager"));
